Global shortcuts cannot use the browser, volume, media and launch keys found on many keyboards. The Windows virtual-key codes 166 to 183 currently translate to keysym 0 and an empty name, so neither the X11 grabs nor the desktop portal shortcuts have anything to work with. Those are keys people naturally want as global hotkeys, play/pause and mute above all. Each of the eighteen codes should give the matching XF86 keysym and its name, for example XF86AudioPlay for 179. The results for codes outside that block must stay as they are.

The translation of a virtual-key code ends the same way in both functions. Once the computed ranges have been tried, the last of them being 112 to 135 for F1 to F24, the code goes to Named. If that lookup returns nullptr, VirtualKeyToKeysym returns 0 and VirtualKeyKeysymName returns an empty QString. In the table that Named searches, the entry after 165 (Alt_R) is 186 (colon), so the whole run from 166 to 183 falls into that last case. On Windows these codes are the browser, volume, media and launch keys.

The gap matters because of who asks. X11GlobalHotkeys takes the numeric keysym, and ShortcutTrigger for the portal takes the name. The header defines 0 as "names no key here", so a play/pause key is indistinguishable from an empty slot. Both callers probably give up on such a key. X has well-known keysyms for all eighteen keys in XF86keysym.h, so the missing piece is the mapping itself, and I can supply it without touching either caller.

The simplest approach would be to add eighteen more entries to kNamedKeys. It would work, but it would repeat a virtual-key number on every entry of an unbroken run and would require raising the hand-counted array size. I prefer to follow the way the functions already treat contiguous blocks, with a range test before the fallback to Named. The keysyms in this block do not rise in step with the codes: 173 is 0x1008ff12, 174 is 0x1008ff11 and 175 is 0x1008ff13. One base plus an offset therefore cannot produce them, but the offset can index a small array of keysym and name pairs.

That array is kMediaKeys, with kFirstMediaKey at 166 and kLastMediaKey at 183. Its size is derived from those two constants, so an extra entry does not compile. A missing entry would still compile and leave an empty slot at the end, which is a reason to put one key per line with its code at the start of each group. A helper, Media, does the bounds check and returns a pointer or nullptr, in the same manner as Named. Both functions call it, so the keysym and the name come from one entry and cannot drift apart.

A few keys need a choice. Code 179 is a play/pause toggle on Windows, and I map it to XF86AudioPlay, because that is what X keyboards normally send for the combined key; XF86AudioPause is a separate keysym. Code 181, the media selection key, becomes XF86AudioMedia. Codes 182 and 183 are the two generic application keys. They are usually labelled as the computer and calculator keys, so XF86MyComputer and XF86Calculator fit them better than the numbered launch keysyms, which keyboards tend to use for other buttons.

Take 179 as an example. At present it is above 135, so it passes the function-key test, Named finds nothing, and the results are 0 and an empty string. With the new lookup, 179 - 166 selects index 13, which gives 0x1008ff14 and "XF86AudioPlay". For 173 the index is 7, and the results change from 0 and an empty string to 0x1008ff12 and "XF86AudioMute".

The boundaries are where a mistake would show. Code 165 must still reach Named and give Alt_R, and 186 must still give colon. Codes 184 and 185 have no key assigned and must keep giving 0 and an empty name, so the upper bound has to be inclusive at 183 and no further. Negative codes fail the lower bound before any subtraction takes place, so they cannot become an index. The new test cannot take a code from the function keys, because that range ends at 135.

Two comments have to keep up. The one at the top of the file describes computed ranges followed directly by a table lookup, and it needs to mention the indexed block in between. Its statement that a nonzero keysym and a non-empty name always go together remains true, since every entry in the new array has both. I also want a short remark beside the 165 entry, so that someone who looks for 173 in the main table learns where it lives instead of adding it a second time.

A test should pin down all eighteen pairs of keysym and name, since a swapped neighbour such as next and previous track would otherwise go unnoticed. It should also check 165, 184, 185 and 186 around the block, and that value and name are either both present or both absent for every code from 0 to 255. Whether a grab succeeds still depends on the user's X keyboard layout having a keycode for the keysym, and that is best tried on a real keyboard.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows virtual-key code into an X keysym and its name along two matching paths: fixed
- * ranges computed by arithmetic (digits, letters, keypad digits, F1 to F24), then a table lookup
- * for everything else. Both functions test the ranges in the same order before falling back to
- * Named, so a code gives a nonzero keysym exactly when it gives a non-empty name.
+ * ranges computed by arithmetic (digits, letters, keypad digits, F1 to F24), then the block of
+ * browser, volume, media and launch keys, indexed by code, then a table lookup for everything else.
+ * Both functions test the ranges in the same order before falling back to Named, so a code gives a
+ * nonzero keysym exactly when it gives a non-empty name.
  */
 #include "shell/ui/VirtualKeyKeysyms.h"
 
@@ -35,7 +36,8 @@
     {110, 0xffae, "KP_Decimal"},  {111, 0xffaf, "KP_Divide"},   {144, 0xff7f, "Num_Lock"},
     {145, 0xff14, "Scroll_Lock"}, {160, 0xffe1, "Shift_L"},     {161, 0xffe2, "Shift_R"},
     {162, 0xffe3, "Control_L"},   {163, 0xffe4, "Control_R"},   {164, 0xffe9, "Alt_L"},
-    {165, 0xffea, "Alt_R"},       {186, 0x003a, "colon"},       {187, 0x003b, "semicolon"},
+    {165, 0xffea, "Alt_R"},       // 166 to 183 are in kMediaKeys
+    {186, 0x003a, "colon"},       {187, 0x003b, "semicolon"},
     {188, 0x002c, "comma"},       {189, 0x002d, "minus"},       {190, 0x002e, "period"},
     {191, 0x002f, "slash"},       {192, 0x0040, "at"},          {219, 0x005b, "bracketleft"},
     {220, 0x005c, "backslash"},   {221, 0x005d, "bracketright"}, {222, 0x005e, "asciicircum"},
@@ -52,6 +54,49 @@
     return nullptr;
 }
 
+struct MediaKey {
+    uint32_t keysym; // from XF86keysym.h
+    const char* name;
+};
+
+constexpr int32_t kFirstMediaKey = 166;
+constexpr int32_t kLastMediaKey = 183;
+
+// One entry per code from kFirstMediaKey to kLastMediaKey, in code order. The codes are contiguous
+// but the keysyms are not, so the position gives the code and the entry gives the keysym.
+constexpr std::array<MediaKey, kLastMediaKey - kFirstMediaKey + 1> kMediaKeys{{
+    // 166 to 172: browser keys
+    {0x1008ff26, "XF86Back"},
+    {0x1008ff27, "XF86Forward"},
+    {0x1008ff29, "XF86Refresh"},
+    {0x1008ff28, "XF86Stop"},
+    {0x1008ff1b, "XF86Search"},
+    {0x1008ff30, "XF86Favorites"},
+    {0x1008ff18, "XF86HomePage"},
+    // 173 to 175: volume keys
+    {0x1008ff12, "XF86AudioMute"},
+    {0x1008ff11, "XF86AudioLowerVolume"},
+    {0x1008ff13, "XF86AudioRaiseVolume"},
+    // 176 to 179: media keys; the last is the play/pause toggle
+    {0x1008ff17, "XF86AudioNext"},
+    {0x1008ff16, "XF86AudioPrev"},
+    {0x1008ff15, "XF86AudioStop"},
+    {0x1008ff14, "XF86AudioPlay"},
+    // 180 to 183: launch keys
+    {0x1008ff19, "XF86Mail"},
+    {0x1008ff32, "XF86AudioMedia"},
+    {0x1008ff33, "XF86MyComputer"},
+    {0x1008ff1d, "XF86Calculator"},
+}};
+
+// Like Named, for the codes of kMediaKeys; nullptr when the code lies outside the block.
+const MediaKey* Media(int32_t vk)
+{
+    if (vk < kFirstMediaKey || vk > kLastMediaKey)
+        return nullptr;
+    return &kMediaKeys[uint32_t(vk - kFirstMediaKey)];
+}
+
 } // namespace
 
 uint32_t VirtualKeyToKeysym(int32_t vk)
@@ -66,6 +111,9 @@
     // Example: 115 gives 0xffbe + 3, the keysym of F4.
     if (vk >= 112 && vk <= 135)
         return 0xffbe + uint32_t(vk - 112); // XK_F1 .. XK_F24
+    // Example: 179 gives 0x1008ff14, the keysym of the play key.
+    if (const MediaKey* media = Media(vk))
+        return media->keysym;
     const NamedKey* key = Named(vk);
     return key ? key->keysym : 0;
 }
@@ -83,6 +131,8 @@
     // "F24".
     if (vk >= 112 && vk <= 135)
         return QStringLiteral("F%1").arg(vk - 111);
+    if (const MediaKey* media = Media(vk))
+        return QLatin1String(media->name);
     const NamedKey* key = Named(vk);
     return key ? QLatin1String(key->name) : QString();
 }
